If the banner table ends up one line short, for example because a comma between two literals is missing, the file still compiles and printing the usage text passes a null pointer to the output call. The build should stop unless the table holds exactly 31 lines.

kBannerLines is declared with a fixed size of 31, and PrintUsage walks the whole array, passing each pointer to WriteOut. The compiler rejects too many initializers, but it accepts too few and fills the remaining entries with null pointers. WriteOut takes a std::string_view, and building one from a null const char* is undefined behaviour, most likely a crash while the usage text is printed. The present code only warns about this in a comment inside PrintUsage. The mistake is easy to make, because adjacent string literals are concatenated: one missing comma after a literal turns two lines into a single entry.

Skipping null entries in the loop would avoid the crash, but the banner would then come out wrong without any notice. Deducing the array size from its initializers removes the null entries, yet on its own it would let a short banner through, although the header promises 31 lines. I therefore want both: a deduced size, and a static_assert that compares the number of entries with a named count. The file already uses a static_assert to guard the version line, so this fits its style.

Take a table with 30 entries. Today it compiles, kBannerLines[30] is null, and the last pass of the loop hands that null to WriteOut. With the deduced size the array has 30 elements, 30 does not equal 31, and the build stops with a message about the line count. A table with 32 entries already fails to compile because of its excess initializer; it will still fail, now through the same assertion.

The count does not check the width or the content of a line, and two mistakes that cancel each other out still pass. The table's entries and the loop stay as they are, so callers of PrintUsage get the same output. The comment in PrintUsage has to go, since its warning no longer holds. The assertion covers the count at compile time; a runtime test can usefully pin down that the output has 31 line ends.

@@ -58,9 +58,13 @@
 // these bytes, which needs an object with static storage that lives as long as the table.
 constexpr BannerLine kVersionLine = MakeVersionLine();
 
+// The number of lines in the banner, as the header states it. Change both together with the lines.
+constexpr std::size_t kBannerLineCount = 31;
+
 // The banner in code page 932, each line 73 bytes. The bytes were made once
 // from the texts in the comments with iconv -f UTF-8 -t CP932.
-constexpr const char* kBannerLines[31] = {
+// The array takes its size from its initializers, so no entry is left a null pointer.
+constexpr const char* kBannerLines[] = {
     " ************************************************************************",
     kVersionLine.bytes,
     " *----------------------------------------------------------------------*",
@@ -115,12 +119,14 @@
     " ************************************************************************",
 };
 
+// Stops the build when a line is missing or one too many. A comma forgotten between two literals
+// counts as a missing line, because the compiler joins them into one entry.
+static_assert(sizeof kBannerLines / sizeof kBannerLines[0] == kBannerLineCount,
+              "the banner does not have the stated number of lines");
+
 }  // namespace
 
 void PrintUsage(platform::FileSystem& files) {
-  // The table's size is written out as 31. A literal too many does not compile, but one too few
-  // would leave a null pointer at the end, which this loop would hand to WriteOut; change the
-  // number together with the lines.
   for (const char* line : kBannerLines) {
     files.WriteOut(line);
     files.WriteOut("\n");
